Several of the RaceCar tests can pass while the rule they are named after is broken. The at-rest brake check and the speed-factor checks also hold when the value they read is simply zero. The braking test does not make sure that the revolutions add anything to the torque. The suspension and steering tests read just one wheel where a pair should behave alike. No RaceCar test lets go of the brakes after using them. Please make these checks fail when the engine gets the rule wrong, without loosening any existing expectation, so that a regression in the drive model is noticed.

The weakness I want to fix is in the logic of the tests and not in the engine. Several RaceCar checks compare a value with something that it already equals before the engine has done any work, or read one wheel and take the other wheel of the axle on trust. Such a check stays green when the rule behind it breaks, and it looks like coverage to anyone who reads the test name.

The at-rest test shows this most plainly. It runs 20 steps without input and then expects a `brakeTorque` of 0 on every wheel. `WheelCollider` initialises `brakeTorque` to 0, and nothing in the test gives it another value, so an engine that never writes the field would pass. If I put 1000 on every wheel before the steps, the same expectation fails for such an engine, because it would read 1000 at the end. It passes only when the physics step writes the zero itself.

The speed test has the same fault in another form. It expects `GetCurrentKPH()` to equal `GetCurrentMPS()` times 4.6, and `GetCurrentMPH()` to equal it times 3.2369363. If `GetCurrentMPS()` returned 0, both comparisons would read 0 against 0, and a wrong factor of 3.6 would pass as well. Only the `CurrentSpeed()` line ties anything to the 10 m/s that the test sets. With a reading of 10, the right factor gives 46 and the wrong one 36, so a positive reading is what gives the check its force.

I therefore assert that the reading is above zero before I compare factors. I do not assert that it equals the body's speed, because the test does not say what `GetCurrentMPS()` is derived from. The wheels get the matching spin and one frame runs first, so a reading taken from the wheels or the revolutions would be live too. The `CurrentSpeed()` check comes before that frame, while the velocity is still exactly the one that was set, and it keeps its tolerance of 1e-3. Running the test at both 5 and 10 m/s also separates a true factor from a constant that happens to fit one speed.

The braking test expects 1000 plus 0.54 times the revolutions divided by 60. With 2400 revolutions that makes 1021.6, but with 0 it shrinks to 1000, and the share from the revolutions is no longer tested. The car rolls at 12 m/s with matching wheel spin, so `_rpm` should be positive after the first step, but the present lines do not say so. An assertion on `rpm` turns that assumption into a condition of the test. It has to be an `ASSERT`, since the torque comparison loses half its meaning without it.

What no RaceCar test does is brake and then let go. The rule function already has cases that return 0, but those say nothing about whether the car writes that 0 back to its wheels after a braked step. A fault there would leave the car dragging its brakes. I want a separate test that rolls the car, brakes it for one step, confirms at least 1000 on every wheel, and then steps once with a neutral stick. The car is still moving forward at that point, and no throttle counts as forward, so each wheel must be back at 0.

I keep that case apart from the full-backward test, because a failure should say whether applying or releasing went wrong. The seeded at-rest check still earns its place beside it. It covers a standing car with a stale torque, while the new test covers a rolling car that has really braked.

The setup test reads `suspensionDistance` and the front spring on wheel 0 and the rear spring on wheel 3. Wheels 1 and 2 are not read for either value. The engine takes its wheels through four separately named references, so a mix-up that hits only one side is a realistic mistake. Going through all four wheels, with 9250 expected for indices 0 and 1 and 2250 for indices 2 and 3, closes that. The damper of 350 and the target of 0.5 belong to the same spring setup, and `CarEngine` documents that its suspension values reach the wheels in `Start`, so I check them in the same loop. The checks of mass and damping rate on wheel 2 stay as they are.

The steering test has a subtler hole. It reads wheel 0 while `_isPlayer` is true and wheel 1 only after it has become false. Suppose the front right wheel ignored the player's limit and always went to 30. Today the test passes, because wheel 0 gives 15 and wheel 1 is expected to give 30 anyway. If both front wheels are read in both states, wheel 1 is expected near 15 for the player, and 30 fails.

I also steer to the left in that test. `steerAngle` is positive to the right, so a steer of -1 should give about -15 for the player and -30 otherwise. The tolerance of 0.05 stays for the player's angle, since the limit there depends on the body's speed, and the exact comparison stays for the fixed 30 degrees.

Three tests now need a car that rolls with matching wheel spin, so that setup belongs in the fixture next to `Step`. Repeating the velocity and the spin loop in each test would invite a mismatch between the two numbers, which would make the tyres slip and blur the results. The steering test keeps its plain `SetVelocity`, because it runs no frame afterwards and the wheel spin plays no part in it.

One alternative would be to leave these tests alone and add more cases for the static rule functions. That would not help, because the gaps lie between the rules and the wheels, where only a car in a scene can show a fault. The expected values come from the existing expectations and the defaults that `CarEngine` declares, so the present engine should satisfy them, though the seeded brake torque and the left lock deserve a look when the suite is run.

@@ -89,15 +89,28 @@
         engine->GetInput(steer, accel, accel, 0.0f);
         te.Frames(1, 0.02f);
     }
+    // Sets the car rolling straight ahead at `speed` m/s. The wheels get the spin that matches it,
+    // so they roll without slipping.
+    void RollForward(float speed) {
+        car.body->SetVelocity(Vec3(0, 0, speed));
+        for (auto& w : car.wheels)
+            w->SetAngularVelocity(speed / proving::kWheelRadius);
+    }
     TestEngine te;
     proving::TestCar car;
     CarEngine* engine = nullptr;
 };
 
 TEST_F(RaceCar, StartSetsUpTheWheelsAndTheCurves) {
-    EXPECT_FLOAT_EQ(car.wheels[0]->suspensionDistance, 0.025f);
-    EXPECT_FLOAT_EQ(car.wheels[0]->suspensionSpring.spring, 9250.0f);
-    EXPECT_FLOAT_EQ(car.wheels[3]->suspensionSpring.spring, 2250.0f);
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair. Only the spring differs between
+    // the axles.
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const auto& w = car.wheels[i];
+        EXPECT_FLOAT_EQ(w->suspensionDistance, 0.025f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(w->suspensionSpring.spring, i < 2 ? 9250.0f : 2250.0f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(w->suspensionSpring.damper, 350.0f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 0.5f) << "wheel " << i;
+    }
     EXPECT_FLOAT_EQ(car.wheels[2]->mass, 150.0f);
     EXPECT_FLOAT_EQ(car.wheels[2]->wheelDampingRate, 1.25f);
     EXPECT_EQ(engine->_brakeWFC, (WheelFrictionCurve{1.1f, 1.5f, 2.0f, 0.65f, 1.0f}));
@@ -105,6 +118,10 @@
 }
 
 TEST_F(RaceCar, AtRestTheGearIsZeroAndNothingBrakes) {
+    // A wheel has no brake torque to begin with, so it gets some here. The check below then passes
+    // only when the engine writes the zero itself.
+    for (auto& w : car.wheels)
+        w->brakeTorque = 1000.0f;
     for (int i = 0; i < 20; ++i)
         Step(0.0f, 0.0f);
     EXPECT_EQ(engine->GetCurrentGear(), 0);
@@ -113,16 +130,13 @@
 }
 
 TEST_F(RaceCar, FullBackwardStickWhileRollingForwardBrakesEveryWheel) {
-    car.body->SetVelocity(Vec3(0, 0, 12));
-    // The wheels get the spin that matches 12 m/s, so they roll without slipping when the braking
-    // starts.
-    for (auto& w : car.wheels)
-        w->SetAngularVelocity(12.0f / proving::kWheelRadius);
+    RollForward(12.0f);
     Step(0.0f, 0.0f);
     engine->GetInput(0.0f, -1.0f, -1.0f, 0.0f);
     // Read before the frame, because the expected torque uses the revolutions the step started
-    // with.
+    // with. At zero revolutions their share of the torque would go unchecked.
     const float rpm = engine->_rpm;
+    ASSERT_GT(rpm, 0.0f);
     te.Frames(1, 0.02f);
     for (auto& w : car.wheels) {
         EXPECT_FLOAT_EQ(w->brakeTorque, 1000.0f + 0.54f * rpm / 60.0f);
@@ -132,13 +146,31 @@
     EXPECT_FLOAT_EQ(engine->BrakeInput, 1.0f);
 }
 
+TEST_F(RaceCar, LettingGoOfTheStickReleasesEveryBrake) {
+    RollForward(12.0f);
+    Step(0.0f, 0.0f);
+    Step(0.0f, -1.0f);
+    for (auto& w : car.wheels)
+        EXPECT_GE(w->brakeTorque, 1000.0f);
+    // The car still rolls forward, and no throttle counts as forward, so nothing may brake now.
+    Step(0.0f, 0.0f);
+    for (auto& w : car.wheels)
+        EXPECT_FLOAT_EQ(w->brakeTorque, 0.0f);
+}
+
 TEST_F(RaceCar, SpeedReadingsUseTheKitsFactors) {
-    car.body->SetVelocity(Vec3(0, 0, 10));
-    // The kit's own factors, not the usual 3.6 and 2.237; the steering test below relies on the
-    // second one.
-    EXPECT_FLOAT_EQ(engine->GetCurrentKPH(), engine->GetCurrentMPS() * 4.6f);
-    EXPECT_FLOAT_EQ(engine->GetCurrentMPH(), engine->GetCurrentMPS() * 3.2369363f);
-    EXPECT_NEAR(engine->CurrentSpeed(), 10.0f * 3.2369363f, 1e-3f);
+    for (const float speed : {5.0f, 10.0f}) {
+        RollForward(speed);
+        EXPECT_NEAR(engine->CurrentSpeed(), speed * 3.2369363f, 1e-3f);
+        Step(0.0f, 0.0f);
+        // Any factor would fit a reading of zero.
+        const float mps = engine->GetCurrentMPS();
+        ASSERT_GT(mps, 0.0f);
+        // The kit's own factors, not the usual 3.6 and 2.237; the steering test below relies on the
+        // second one.
+        EXPECT_FLOAT_EQ(engine->GetCurrentKPH(), mps * 4.6f);
+        EXPECT_FLOAT_EQ(engine->GetCurrentMPH(), mps * 3.2369363f);
+    }
 }
 
 TEST_F(RaceCar, AfterAnUpShiftTheTorqueHalvesAndRecoversWithinHalfASecond) {
@@ -175,11 +207,18 @@
     // About 6.18 m/s, which the engine reads as 20, the speed at which the rule test expects a
     // limit of 15.
     car.body->SetVelocity(Vec3(0, 0, 20.0f / 3.2369363f));
-    engine->GetInput(1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(car.wheels[0]->steerAngle, 15.0f, 0.05f);
+    // Both front wheels are read at full lock to either side, so neither can miss the limit.
+    for (const float steer : {1.0f, -1.0f}) {
+        engine->GetInput(steer, 0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(car.wheels[i]->steerAngle, 15.0f * steer, 0.05f) << "wheel " << i;
+    }
     engine->_isPlayer = false;
-    engine->GetInput(1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(car.wheels[1]->steerAngle, 30.0f);
+    for (const float steer : {1.0f, -1.0f}) {
+        engine->GetInput(steer, 0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(car.wheels[i]->steerAngle, 30.0f * steer) << "wheel " << i;
+    }
 }
 
 }  // namespace
